The tests of the location picker can pass without the picker ever having opened. The test for a second opening compares two row lists that are both empty in that case. An answer left waiting can also be given to a later picker. The comment there speaks of a dialog without the earlier selection, but nothing checks that.

Each test that expects the picker should fail if it does not open, or if the test's own step leaves it open. The tests should also check that it opens with nothing selected, and that cancelling keeps locations already chosen.

The tests here work in two halves. `answerPicker` installs a timer that waits for a modal `Frmlocat` and runs a lambda on it, and then `click(panel, "altcolle")` presses the button that should open it. Most of the tests ignore the timer that `answerPicker` returns. None of the tests that expect a picker asks directly whether the lambda has run; they infer it from strings the lambda fills or from the places list afterwards.

That inference is weakest in `aSecondOpeningShowsTheKeptList`. `first` and `second` both begin as empty `QStringList` values and only an opened picker fills them. If neither press opened a picker, `QCOMPARE(second, first)` would compare two empty lists and succeed. The failure would come only further down, at `second.first()` on an empty list, where the cause is hard to recognise.

`copySelectsExactlyTheChosenLocations` has the same gap at its start. `copied` is empty before the first press, and the test then expects an empty `copied`. A picker that never opened and a copy button that rightly selects nothing give the same result, so this check alone cannot tell them apart.

There is a second effect. A watch that has not acted keeps polling, because it belongs to the application rather than to the press. If one press opens nothing, its watch is still alive at the next press, and then two watches compete for one dialog. The lambda meant for the earlier step may answer the later picker, and it may write through references to locals of a test that has already returned. Only `registerWithoutLocations` guards against this, by deleting its watch by hand.

The opposite fault is awkward too. If a step did not close the dialog, for instance because OK refused a selection unexpectedly, the press would stay inside the modal loop. The run would then end at some time limit instead of at a check that names the problem.

I therefore want one press and its outcome to be a single unit in this file. `openPicker` installs the watch, presses `altcolle`, deletes the watch and returns an `Opening`. That record says whether a picker opened, whether the step closed it, which rows it offered and which of them were selected at that moment. `answered()` combines the first two facts, and each test that expects a picker verifies it before it looks at anything else.

Changing `answerPicker` itself would be the obvious alternative. However, it lives in a header that the tests of other panels share, and it cannot know which button opens the dialog or when the press is over. The press is what is missing from it, and the press belongs to this file. So I keep using `answerPicker` as it is and build the record around it.

Deleting the watch after the press is safe in both outcomes. The click returns only when the modal loop has ended, so the lambda is no longer running. If the timer has already been destroyed through its own `deleteLater`, the `QPointer` is null and deleting null does nothing. If no picker came, the delete removes the watch before the `Opening` it refers to goes out of scope. The captured references to the local record and to the step therefore never outlive the call.

For a step that leaves the dialog visible, the helper records `closed` as false and then rejects the dialog itself. The press returns and `answered()` is false, so the test fails at a definite line. The test of the limit needs the picker to survive its first OK, and it still does: the visibility is read only after the whole step, which ends with the second, accepted OK.

Two small functions, `pressOk` and `pressCancel`, name the ways out, and `pick` selects rows by index before it leaves by one of them. They replace the lambdas that only select and close, and the calls to `pickRows`, which give back no sign that a picker appeared. Where a test does more inside the dialog, such as pressing copy and reading the selection, it keeps its own lambda.

Take the second opening with its values. Suppose both presses open nothing. Under the present lines `first` is empty, `second` is empty, and the comparison passes. With the new lines `first.answered()` is false after the first press, and the test stops there. In the good case, `first.offered` holds the rows seen at the first press, `second.offered` must equal it although `A-00` has been added on the server meanwhile, and `second.selected` must be empty.

The empty selection deserves its own check because the comment already promises it: a fresh dialog without the earlier selection. Today the first step of that test selects nothing, so there is no earlier selection to lose. I let it select rows 0 and 1 before it cancels, which gives the check some meaning. `noSelectionEmptiesThePlaces` covers the other way out: rows 0 and 1 are taken with OK, and the next picker must open with nothing selected. After the new login I also compare everything behind the first row with the earlier list, so the fetched list is the old one plus `A-00 新泵`.

Cancel is so far checked against an empty places list, where keeping the places and clearing them look alike. The new `cancelLeavesTheChosenPlaces` takes rows 2 and 3 first, which are `L-02 机2` and `L-03 机3`. It then selects rows 0 and 4 and leaves once by the cancel button and once by `reject()`, the call that Escape makes in a `QDialog`. After each, both the displayed list and `colLocat` must be what they were. I expect the panel to ignore a rejected dialog entirely, which the existing comment that cancel changes nothing also says.

The register without locations is the one case where no picker may appear, so it checks `opened` directly instead of `answered()`. Each of its two presses now has its own watch and its own check, and the manual delete goes away. The existing expectations about texts, order, the limit and the dirty flags stay as they are. `std::function` is now named directly here, so I include `<functional>`, and the comment at the top mentions the cancel case.

@@ -1,8 +1,10 @@
 // The function-location picker against the real server: what it offers and
 // in which order, the limit of twenty, the copy button, the list kept for
-// the connection, and a register without located equipment.
+// the connection, what cancel leaves alone, and a register without located
+// equipment.
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 #include "client/user/fracollection.h"
 #include "tests/client/user/equiptest.h"
@@ -29,6 +31,45 @@
   for (int i = 0; i < rows.count(); ++i)
     if (rows.item(i)->isSelected()) out << rows.item(i)->text();
   return out;
+}
+
+// What a person does with the open picker, up to its closing.
+using Step = std::function<void(Frmlocat&, QListWidget&)>;
+
+// What one press of "altcolle" brought: the picker's rows and the selected
+// ones as it opened, and whether the step closed it.
+struct Opening {
+  bool opened = false, closed = false;
+  QStringList offered, selected;
+  bool answered() const { return opened && closed; }
+};
+
+// Presses "altcolle" and runs `act` on the picker that opens. The watch ends
+// with the press, so it never answers a later picker; a picker that `act`
+// leaves open is closed here, so the test fails instead of hanging.
+Opening openPicker(FraCollection* panel, const Step& act) {
+  Opening o;
+  QPointer<QTimer> watch = answerPicker([&o, &act](Frmlocat& d, QListWidget& rows) {
+    o.opened = true;
+    o.selected = selectedRows(rows);
+    act(d, rows);
+    o.closed = !d.isVisible();
+    if (!o.closed) d.reject();
+  }, &o.offered);
+  click(panel, "altcolle");
+  delete watch.data();
+  return o;
+}
+
+void pressOk(Frmlocat& d, QListWidget&) { d.CmdOK_Click(); }
+void pressCancel(Frmlocat& d, QListWidget&) { control<QAbstractButton>(&d, "CmdCan")->click(); }
+
+// Selects the rows `which` and leaves the picker by `end`.
+Step pick(const std::vector<int>& which, const Step& end) {
+  return [which, end](Frmlocat& d, QListWidget& rows) {
+    for (int r : which) rows.item(r)->setSelected(true);
+    end(d, rows);
+  };
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   void cleanup() { s.stop(); }
   void offersLocatedEquipmentInLocationOrder();
   void twentyAreTakenTwentyOneAreNot();
+  void cancelLeavesTheChosenPlaces();
   void copySelectsExactlyTheChosenLocations();
   void aSecondOpeningShowsTheKeptList();
   void noSelectionEmptiesThePlaces();
@@ -56,13 +98,10 @@
 
 void TestLocat::offersLocatedEquipmentInLocationOrder() {
   RecordingNotifier note;
-  QStringList seen;
-  answerPicker([](Frmlocat&, QListWidget& rows) {
-    rows.item(0)->setSelected(true);
-    rows.item(1)->setSelected(true);
-    control<QAbstractButton>(rows.window(), "CmdCan")->click();
-  }, &seen);
-  click(panel, "altcolle");
+  const Opening o = openPicker(panel, pick({0, 1}, pressCancel));
+  QVERIFY(o.answered());
+  QCOMPARE(o.selected, QStringList{});
+  const QStringList& seen = o.offered;
   QCOMPARE(seen.size(), 23);
   // Locations equal but for case keep the reply's order.
   QCOMPARE(seen.mid(0, 2), (QStringList{"A-01 泵乙", "L-01 机1"}));
@@ -78,14 +117,14 @@
 void TestLocat::twentyAreTakenTwentyOneAreNot() {
   RecordingNotifier note;
   bool stayedOpen = false;
-  answerPicker([&](Frmlocat& d, QListWidget& rows) {
+  const Opening o = openPicker(panel, [&stayedOpen](Frmlocat& d, QListWidget& rows) {
     for (int i = 0; i < 21; ++i) rows.item(i)->setSelected(true);
     d.CmdOK_Click();
     stayedOpen = d.isVisible() && selectedRows(rows).size() == 21;
     rows.item(1)->setSelected(false);  // L-01
     d.CmdOK_Click();
   });
-  click(panel, "altcolle");
+  QVERIFY(o.answered());
   QVERIFY(stayedOpen);
   QCOMPARE(note.texts(), QStringList{"每个设备集合最多只能包含20个设备！"});
   QCOMPARE(places()->count(), 20);
@@ -97,68 +136,85 @@
   QVERIFY(!panel->state().colSynced);
 }
 
+void TestLocat::cancelLeavesTheChosenPlaces() {
+  RecordingNotifier note;
+  QVERIFY(openPicker(panel, pick({2, 3}, pressOk)).answered());
+  const QStringList taken{"L-02 机2", "L-03 机3"};
+  QCOMPARE(lines(places()), taken);
+  const tav::user::LocatTable held = panel->state().colLocat;
+  // By the button, and as Escape does.
+  for (const Step& end : {Step(pressCancel), Step([](Frmlocat& d, QListWidget&) { d.reject(); })}) {
+    const Opening o = openPicker(panel, pick({0, 4}, end));
+    QVERIFY(o.answered());
+    QCOMPARE(o.selected, QStringList{});
+    QCOMPARE(lines(places()), taken);
+    QVERIFY(panel->state().colLocat == held);
+  }
+  QVERIFY(note.shown.empty());
+}
+
 void TestLocat::copySelectsExactlyTheChosenLocations() {
   RecordingNotifier note;
   QStringList copied;
   auto copy = [&copied](Frmlocat& d, QListWidget& rows) {
     d.CmdCopy_Click();
     copied = selectedRows(rows);
-    control<QAbstractButton>(&d, "CmdCan")->click();
+    pressCancel(d, rows);
   };
   // Nothing chosen yet: nothing selected.
-  answerPicker(copy);
-  click(panel, "altcolle");
+  QVERIFY(openPicker(panel, copy).answered());
   QCOMPARE(copied, QStringList{});
 
   click(panel, "ColGetcols");
   doubleClickRow(control<QListWidget>(panel, "Colallcols"), 0);
-  answerPicker(copy);
-  click(panel, "altcolle");
+  QVERIFY(openPicker(panel, copy).answered());
   // "ｚ-02" differs in case and stays unselected; "X-09" is not offered.
   QCOMPARE(copied, (QStringList{"L-03 机3", "Ｚ-02 泵丙"}));
 
   // Copy keeps what the user selected before.
-  answerPicker([&copied](Frmlocat& d, QListWidget& rows) {
+  const Opening o = openPicker(panel, [&copied](Frmlocat& d, QListWidget& rows) {
     rows.item(0)->setSelected(true);
     d.CmdCopy_Click();
     copied = selectedRows(rows);
     d.CmdOK_Click();
   });
-  click(panel, "altcolle");
+  QVERIFY(o.answered());
+  QCOMPARE(o.selected, QStringList{});
   QCOMPARE(copied, (QStringList{"A-01 泵乙", "L-03 机3", "Ｚ-02 泵丙"}));
   QCOMPARE(lines(places()), copied);
 }
 
 void TestLocat::aSecondOpeningShowsTheKeptList() {
   RecordingNotifier note;
-  auto cancel = [](Frmlocat& d, QListWidget&) { d.reject(); };
-  QStringList first, second;
-  answerPicker(cancel, &first);
-  click(panel, "altcolle");
+  const Opening first = openPicker(panel, pick({0, 1}, pressCancel));
+  QVERIFY(first.answered());
 
   QCOMPARE(serverCall(s.port(), u"EQUADD", {u"新泵", u"A-00", u"1", u"1", u"0", u"", u"", u"", u""}),
            std::u16string(u"IGOTIT"));
   // A fresh dialog without the earlier selection, from the kept list.
-  answerPicker(cancel, &second);
-  click(panel, "altcolle");
-  QCOMPARE(second, first);
+  const Opening second = openPicker(panel, pressCancel);
+  QVERIFY(second.answered());
+  QCOMPARE(second.offered, first.offered);
+  QCOMPARE(second.selected, QStringList{});
 
   // Logged off and on again, the list is fetched anew.
   s.w->main->resetLogoff();
   QVERIFY(s.w->login("keeper", "pw"));
   s.w->main->optionButton("Routes")->click();
-  answerPicker(cancel, &second);
-  click(panel, "altcolle");
-  QCOMPARE(second.first(), QStringLiteral("A-00 新泵"));
+  const Opening anew = openPicker(panel, pressCancel);
+  QVERIFY(anew.answered());
+  QCOMPARE(anew.offered.first(), QStringLiteral("A-00 新泵"));
+  QCOMPARE(anew.offered.mid(1), first.offered);
 }
 
 void TestLocat::noSelectionEmptiesThePlaces() {
   RecordingNotifier note;
-  pickRows({0, 1});
-  click(panel, "altcolle");
+  QVERIFY(openPicker(panel, pick({0, 1}, pressOk)).answered());
   QCOMPARE(places()->count(), 2);
-  pickRows({});
-  click(panel, "altcolle");
+  // The rows taken before are not selected again.
+  const Opening o = openPicker(panel, pressOk);
+  QVERIFY(o.answered());
+  QCOMPARE(o.selected, QStringList{});
   QCOMPARE(places()->count(), 0);
   QCOMPARE(panel->state().colLocat[0], tav::user::LocatPair{});
   QVERIFY(panel->state().colDirty);
@@ -177,21 +233,14 @@
   UserWindow other(bare.port());
   QVERIFY(other.login("keeper", "pw"));
   FraCollection* p = other.main->fraCollection();
-  bool opened = false;
-  QPointer<QTimer> watch = answerPicker([&opened](Frmlocat& d, QListWidget&) {
-    opened = true;
-    d.reject();
-  });
-  click(p, "altcolle");
+  QVERIFY(!openPicker(p, pressCancel).opened);
   QCOMPARE(note.texts(), QStringList{"还没有设备"});
   QCOMPARE(other.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
   QVERIFY(other.main->Timer1()->isActive());
   QVERIFY(!p->state().locatListLoaded);
   // Asked again at the next press.
-  click(p, "altcolle");
+  QVERIFY(!openPicker(p, pressCancel).opened);
   QCOMPARE(note.texts(), (QStringList{"还没有设备", "还没有设备"}));
-  QVERIFY(!opened);
-  delete watch.data();
 }
 
 QTEST_MAIN(TestLocat)
